The helper tests cannot tell whether the log of a failed statement holds the parameter values of the confirmation window's current section. The stand-in window has no parameters, so the text it gives for a statement is the statement itself, and the log check passes whichever of the two the helper writes. Give the stand-in section parameters, and check that a script's statement reaches the window with its placeholders intact, also when it is called by member ID. A failure should be logged with the current values, while the window still shows the bare error in red.

I start from what RecordingWindow covers today. It keeps the messages in log and the statements in statements, and it throws an LxError from ExecStatement while fail is set. TOrderUtilsWindow has a third member, StatementText, which is documented as the statement with its parameters' values written in, for the log of a failure. RecordingWindow does not override it, so the inherited version answers, and that version returns sql unchanged.

This makes the existing log check weaker than it looks. The test runs "update STUDENTZ set COURSE = 4" with fail set and then looks for the same text in m_log. If the helper asks the window for StatementText, the log gets that text. If the helper ignores StatementText and logs its own argument, the log gets the same text. The check cannot separate the two.

The difference matters to whoever reads the log after a confirmation has failed. The window runs a statement with the current section's parameters, so a script can write a placeholder such as :COURSE. A log line that still says :COURSE does not show which value the database was given. Losing the values would be a real regression, and this test would stay green through it.

The missing piece is therefore a stand-in that has parameters. I give RecordingWindow a params map from a parameter's name to its value, held as the text to be written into the statement. I keep the values as ready text rather than as QVariant, because formatting numbers, dates and quoted strings is the real window's work. Repeating that work in a test double would only add something else that can be wrong.

StatementText then replaces the placeholders. The obvious way is to loop over params and call replace for each name, but that goes wrong when one name begins another. With COURSE set to 4, replacing :COURSE first turns :COURSEMAX into 4MAX. I match whole names with a regular expression instead and look each one up. This goes through the statement once, so a value that happens to contain a colon is not expanded again.

A name without a value in params stays as it stands in the statement. I prefer that to writing an empty string or throwing. An empty string would hide the name from the log, and an exception raised while the failure text is being prepared would get mixed up with the failure under test. The same rule leaves a colon inside a time literal alone, because the digits after it are not the name of a parameter.

There is one trap in overriding StatementText at all. The existing check exercises the base class's version, and an unconditional override would quietly take that coverage away. While params is empty, the override therefore calls TOrderUtilsWindow::StatementText. A test that sets no parameters gets the behaviour it has now, including the present check on "COURSE = 4". A second window type derived from RecordingWindow would also preserve this, but it seems more than one optional field needs.

Take the statement "update STUDENTZ set COURSE = :COURSE" with COURSE set to 5. The present stand-in has nowhere to put the 5, and its StatementText returns the statement with :COURSE still in it. With the override, StatementText returns "update STUDENTZ set COURSE = 5". A helper that takes its log text from the window writes the second form, while one that logs its own argument writes the first and fails the new check.

A longer example shows the name matching. Let COURSE be 4 and COURSEMAX be 6, and let the statement be "update STUDENTZ set COURSE = :COURSEMAX where COURSE = :COURSE". The inherited StatementText gives the statement back with both placeholders. The override gives "update STUDENTZ set COURSE = 6 where COURSE = 4". For "delete from STUDENTZ where SEX = :SEX and COURSE = :COURSE", the override keeps :SEX and writes 4 for the other name.

The opposite direction needs a check as well. The values belong in the log only, and the statement that is run must keep its placeholders, because the window binds the parameters itself. A helper that passed on the written-in text would lose that binding. The new test therefore runs a statement with two placeholders and expects it in statements exactly as written. It runs the statement once through ExecSQL and once through Invoke with IOrderUtilsDispid::ExecSQL, since a script may reach the helper either way. It also expects no message in the window's log after the two successful calls.

For failures, I go through a few statements with fail set: one placeholder, a name that begins another name, the same name twice, and a name without a value. Each of them has to throw LxError, put "table STUDENTZ is unknown|10|255" into the window's log and leave the written-in text in m_log. I clear window.log before each statement, so that a red line left by the previous one cannot satisfy the check. I ask only that the red line is present and do not pin how many messages a failure produces, because the present check on a failing statement looks only at the last message.

The parameters are those of the current section, so they change during a confirmation. After the loop I set COURSE to 5, repeat a statement that has already failed with 4, and look for the text with 5. This would catch a statement text that is remembered from the first failure. The failed statements must not turn up in statements either, so that list still has two entries at the end. In the older test it still has one.

I leave one case out on purpose. I do not check a failing statement that is called by member ID, because that depends on whether Invoke lets the LxError through. It probably does, but nothing I rely on here settles it. I also do not assert that the raw placeholder is absent from the process log, since a log that carries both forms would still serve its reader.

The new log checks rest on ExecSQL taking its text from StatementText when the window throws. The declaration describes StatementText for exactly this use, so it is probably what happens, but the body of ExecSQL still has to be checked. Apart from that, the work stays inside the tests. The file needs QMap and QRegularExpression, and the comment at its top should mention that RecordingWindow now writes parameter values into the statement text. Nothing that scripts or the confirmation window use changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the helper that order scripts call: name declension, which a user option turns off,
  * message output and SQL execution passed on to an attached window, and calls by member ID.
- * RecordingWindow stands in for the window, records what it is given, and throws on statements
- * when asked. LibraryName saves the shared declension-library name and restores it on scope exit,
+ * RecordingWindow stands in for the window, records what it is given, writes the values of its
+ * parameters into the statement text meant for the log, and throws on statements when asked.
+ * LibraryName saves the shared declension-library name and restores it on scope exit,
  * because the tests overwrite it. The remaining tests check the word-count rule for declined names
  * and the sink that routes engine events to their handlers.
  */
@@ -16,6 +17,9 @@
 #include <velmordertemplates/rzplainutils.h>
 #include <velmtypelib/ilxparams.h>
 
+#include <QMap>
+#include <QRegularExpression>
+
 namespace {
 
 // Stores each message as "text|size|colour", the same form the confirmation tests read from their
@@ -25,6 +29,9 @@
     QStringList log;
     QStringList statements;
     bool fail = false;
+    // The current section's parameters: the name a statement has after the colon, and the value as
+    // it is to be written into the statement's text.
+    QMap<QString, QString> params;
     void AppendLog(const QString &text, int fontSize, int color) override
     {
         log << QStringLiteral("%1|%2|%3").arg(text).arg(fontSize).arg(color);
@@ -36,6 +43,26 @@
         if (fail)
             throw LxError(QStringLiteral("table STUDENTZ is unknown"));
         statements << sql;
+    }
+    QString StatementText(const QString &sql) const override
+    {
+        // Without parameters the base class answers, as for a window that does not override it.
+        if (params.isEmpty())
+            return TOrderUtilsWindow::StatementText(sql);
+        // Whole names are matched, so :COURSE is not found inside :COURSEMAX. A name without a
+        // value stays as it is.
+        static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+        QString text;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator it = placeholder.globalMatch(sql);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            text += sql.mid(end, match.capturedStart() - end);
+            text += params.value(match.captured(1), match.captured(0));
+            end = match.capturedEnd();
+        }
+        text += sql.mid(end);
+        return text;
     }
 };
 
@@ -111,6 +138,68 @@
     EXPECT_THROW(bound.ExecSQL(QStringLiteral("update STUDENTZ set COURSE = 4")), LxError);
     EXPECT_EQ(window.log.last(), QStringLiteral("table STUDENTZ is unknown|10|255"));
     EXPECT_TRUE(m_log.Text().contains(QStringLiteral("update STUDENTZ set COURSE = 4")));
+
+    // With a parameter, the log has its value, and the window still shows the bare message.
+    window.params[QStringLiteral("COURSE")] = QStringLiteral("5");
+    EXPECT_THROW(bound.ExecSQL(QStringLiteral("update STUDENTZ set COURSE = :COURSE")), LxError);
+    EXPECT_EQ(window.log.last(), QStringLiteral("table STUDENTZ is unknown|10|255"));
+    EXPECT_TRUE(m_log.Text().contains(QStringLiteral("update STUDENTZ set COURSE = 5")));
+    // Neither failed statement was recorded.
+    EXPECT_EQ(window.statements.size(), 1);
+}
+
+// The parameters belong to the window: the helper hands a statement over as the script wrote it,
+// and takes the text for the log of a failure from the window.
+TEST_F(OrdersFixture, StatementsKeepTheirParametersAndFailuresAreLoggedWithTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    RecordingWindow window;
+    window.params[QStringLiteral("COURSE")] = QStringLiteral("4");
+    window.params[QStringLiteral("COURSEMAX")] = QStringLiteral("6");
+    TOrderUtils utils(&m_application, &window);
+
+    // Called by name and by dispatch ID, the statement arrives with its placeholders.
+    const QString statement =
+            QStringLiteral("update STUDENTS set COURSE = :COURSEMAX where COURSE = :COURSE");
+    utils.ExecSQL(statement);
+    QVariant result;
+    EXPECT_EQ(utils.Invoke(int(IOrderUtilsDispid::ExecSQL),
+                           InvokeKind::Method,
+                           {statement},
+                           &result),
+              S_OK);
+    EXPECT_EQ(window.statements, (QStringList{statement, statement}));
+    EXPECT_TRUE(window.log.isEmpty());
+
+    struct Case
+    {
+        const char *sql;
+        const char *logged;
+    };
+    window.fail = true;
+    for (const Case &c : {Case{"delete from STUDENTZ where COURSE = :COURSE",
+                               "delete from STUDENTZ where COURSE = 4"},
+                          // One name begins the other.
+                          Case{"update STUDENTZ set COURSE = :COURSEMAX where COURSE = :COURSE",
+                               "update STUDENTZ set COURSE = 6 where COURSE = 4"},
+                          Case{"delete from STUDENTZ where COURSE = :COURSE or GRADE = :COURSE",
+                               "delete from STUDENTZ where COURSE = 4 or GRADE = 4"},
+                          // A name without a value stays.
+                          Case{"delete from STUDENTZ where SEX = :SEX and COURSE = :COURSE",
+                               "delete from STUDENTZ where SEX = :SEX and COURSE = 4"}}) {
+        window.log.clear();
+        EXPECT_THROW(utils.ExecSQL(QString::fromUtf8(c.sql)), LxError) << c.sql;
+        EXPECT_TRUE(window.log.contains(QStringLiteral("table STUDENTZ is unknown|10|255")))
+                << c.sql;
+        EXPECT_TRUE(m_log.Text().contains(QString::fromUtf8(c.logged))) << c.logged;
+    }
+
+    // The next section has another value, and the same statement is logged with that one.
+    window.params[QStringLiteral("COURSE")] = QStringLiteral("5");
+    EXPECT_THROW(utils.ExecSQL(QStringLiteral("delete from STUDENTZ where COURSE = :COURSE")),
+                 LxError);
+    EXPECT_TRUE(m_log.Text().contains(QStringLiteral("delete from STUDENTZ where COURSE = 5")));
+    EXPECT_EQ(window.statements.size(), 2);
 }
 
 // A declined name is kept only if it has as many words as the original: "И.И." counts as one word,
